When a check fails in the refused-map test or in the test that reads a stored map cut short, the failure text is hard to use. Some failures do not say which stored kind was being read or which error text was expected, and a cut length appears as a bare number. The failure text should state these facts in words, so that a broken case can be understood from the log alone.

The refused-map test reads the same spoiled map once per stored kind inside one test body, so the gtest test name cannot say which round failed. At present only the first two checks stream `test::StoredKindName(kind)`. The checks on the message contents, on `IsValid()`, on the arena blocks and on the name table leave the kind out. If the arena kept a block for one kind only, the log would show a count of 1 against 0 and give no hint which reader to look at.

The texts that do exist are also awkward. The count check streams the kind and `errors.All()` with nothing between them, so for the native kind the output starts with "Native" glued to the first error. The check on `GetParam().problem` prints the errors that were raised, but gtest shows only the expression `errors.Contains(GetParam().problem)` and not its value. For a case whose expected piece is "root joint lies outside", that phrase does not appear in the message of the failed check, and the reader has to look it up in the table of cases.

For the kind I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. A trace also covers the `EXPECT` checks inside `WriteStoredObjectFile`, which a message on the checks in this loop cannot reach, and a check added to the loop later gets it without further work. The trace ends with each round, so a failure under the swapped kind is not labelled with the native one as well. With the kind handled there, each check's own message can say what went wrong: no object came back, the map is not named, the expected piece is absent, or something was kept after the refusal.

The cut-short test has a similar problem. Both of its checks stream only `cut`, so for a stored object of 2000 bytes cut to 45, the log ends in a plain "45" that could be an index, a size or an offset. The new message reads "stored object of 2000 bytes cut to 45", and the validity check adds the errors raised during that read. That helps to tell a read that noticed the damage but still left a usable map from one that noticed nothing. The arena check needs only the sizes, because gtest already prints both sides of `EXPECT_LE`. Two checks do not justify a trace here, so I keep the messages on the checks themselves.

The conditions, the expected values and the split between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. The streamed texts are only shown when a check fails, and they call nothing that changes the map or the captured errors. No new test is needed, since the checks themselves already pin the behaviour and only their wording improves.

@@ -293,19 +293,23 @@
   // Ends the edit made by the case; the spoiled data stays in the map and is what gets stored.
   original->FinishEditing();
   for (StoredKind kind : test::kAllStoredKinds) {
+    // Names the kind in every failure of this round, also in those of the checks inside the
+    // helpers that write and read the file.
+    SCOPED_TRACE(::testing::Message() << "stored kind " << test::StoredKindName(kind));
     // Made anew for each kind, so the count of one applies to each read separately.
     ErrorCapture errors;
     MapPtr read = ReadMapFile(test::WriteStoredObjectFile(*original, kind, "x", 0));
     // A refused map still comes back as an object; it is its content that is rejected.
-    ASSERT_NE(read, nullptr) << test::StoredKindName(kind);
-    ASSERT_EQ(errors.Count(), 1u) << test::StoredKindName(kind) << errors.All();
-    EXPECT_TRUE(errors.Contains("'Spoiled'")) << errors.All();
-    EXPECT_TRUE(errors.Contains(GetParam().problem)) << errors.All();
-    EXPECT_FALSE(read->IsValid());
+    ASSERT_NE(read, nullptr) << "no object came back; errors raised: " << errors.All();
+    ASSERT_EQ(errors.Count(), 1u) << "errors raised: " << errors.All();
+    EXPECT_TRUE(errors.Contains("'Spoiled'")) << "the error does not name the map: " << errors.All();
+    EXPECT_TRUE(errors.Contains(GetParam().problem))
+        << "the error does not contain \"" << GetParam().problem << "\": " << errors.All();
+    EXPECT_FALSE(read->IsValid()) << "the refused map still has a usable root";
     // Nothing half read may remain: the arena gives up its blocks and the name table is emptied
     // along with the root.
-    EXPECT_EQ(read->GetArena().BlockCount(), 0u);
-    EXPECT_EQ(read->GetNameTable().Count(), 0u);
+    EXPECT_EQ(read->GetArena().BlockCount(), 0u) << "the refused map kept arena blocks";
+    EXPECT_EQ(read->GetNameTable().Count(), 0u) << "the refused map kept joint names";
   }
 }
 
@@ -333,10 +337,12 @@
     // itself has to notice the short data.
     map->TransferRead(reader);
     reader.Close();
-    EXPECT_FALSE(map->IsValid()) << cut;
+    EXPECT_FALSE(map->IsValid()) << "stored object of " << whole.size() << " bytes cut to " << cut
+                                 << " was accepted; errors raised: " << errors.All();
     // A count read from damaged data must not lead to a huge allocation. For a stored object of
     // 2000 bytes the arena may reach 16192 bytes and no more.
-    EXPECT_LE(map->GetArena().TotalCapacity(), whole.size() * 4 + 8192) << cut;
+    EXPECT_LE(map->GetArena().TotalCapacity(), whole.size() * 4 + 8192)
+        << "stored object of " << whole.size() << " bytes cut to " << cut << " took too much arena space";
   }
 }
 
